A netmail request to the server is passed over when its INTL kludge line is damaged. If the destination on that line is missing or has no zone:net/node form, its faulty value still replaces the destination from the message header, even when the header names the server correctly. A domain after the INTL destination, as in 2:250/5@fidonet, is not allowed for either, although MSGID lines may carry one. An unusable INTL destination should leave the header's address standing and the remaining kludge lines in play, and a domain should do no harm. Otherwise such requests go unanswered.

IsForServer decides whether a stored message is a request to the server. After the name test it builds dest from DestZone, DestNet and DestNode of the header and tries it with IsServerAddress. If that fails, ReadDestinationKludges changes dest in place, IsServerAddress is tried again, and the last resort is MatchesNetNode, which compares only net and node. The weak step is the one in the middle, because it can make a good address worse.

The two kludge branches treat their input differently. The MSGID branch cuts the word at "@", asks ValidAddressText whether the rest has the form of an address, and only then takes the zone. The INTL branch passes the second word of the line straight to ParseAddress, overwrites zone, net and node with the result, and returns. ParseAddress never fails: its contract says that faulty parts read as 0. So an INTL line without a usable address does not leave dest alone but sets it to zeros.

Take a server whose SystemAddress is 2:250/5, with no further addresses, and a header that gives zone 0, net 250 and node 5. The first IsServerAddress call fails because of the zone. If the text starts with an INTL line whose second word is "unknown", dest becomes 0:0/0. The second IsServerAddress call fails, the log gets "Destination: 0:0/0", and MatchesNetNode compares 0/0 with 250/5 and returns false. Without the INTL line, the same message is accepted by net and node. The damaged line alone turns the request away.

The domain case is related. With "INTL 2:250/5@fidonet 2:5020/1" the word reaches ParseAddress with its domain still attached. The node part is then "5@fidonet", which probably counts as faulty and reads as 0, so the destination becomes 2:250/0 and matches nothing. The MSGID branch already removes a domain for this reason, so the INTL branch should do the same.

The smallest repair would be to copy the cut and the ValidAddressText test into the INTL branch. I prefer one helper, KludgeNode, that turns the second word of a kludge line into an address or into nothing. Both branches need the same word, the same cut and the same form test, and they differ only in what they take from the result. With a shared helper the two rules cannot drift apart again.

KludgeNode cuts at the first "." or "@", so a point goes as well as a domain. The present INTL code already sets the point to 0 and the MSGID code uses only the zone, so no result depends on the point. Cutting it first also means that an unusual point cannot make ValidAddressText refuse an otherwise good INTL address that is accepted today. For "2:5020/1.3@fidonet" the helper tests and parses "2:5020/1".

I also want the reading separated from the decision. ReadDestinationKludges will return a small KludgeDestination with two optional members: the whole address from INTL and the zone from MSGID. CorrectedDestination then combines them with the header's address: INTL wins outright, a MSGID zone replaces only the zone, and otherwise the header stands. An empty optional says "this line told us nothing", which an in-out NodeAddress cannot express, since 0 is also an ordinary value there.

The loop has to change its exits to match. A readable INTL destination still ends the search. An unreadable one no longer does, because a later MSGID or a second INTL line may still help. If "INTL unknown" is followed by a MSGID line with 2:5020/1, the example header becomes 2:250/5 and passes the second IsServerAddress call. The first line that is empty or does not begin with 0x01 still stops the reading, so the body of the message is never searched for addresses.

With the new lines, the first example yields an empty Intl member and an empty MsgidZone, so dest stays 0:250/5. IsServerAddress fails again on the zone, the log gets "Destination: 0:250/5", and MatchesNetNode returns true. The domain example yields 2:250/5, which the second IsServerAddress call accepts before anything is logged. In both cases the request now reaches the server.

There is one shift to weigh. An INTL destination without a zone, such as "250/5", is not a full zone:net/node address, so I expect ValidAddressText to refuse it and the header to be used instead. Today ParseAddress may find a usable net and node in it. An INTL line exists to state the zone, and the header normally names the same net and node, so I accept this. Completing the address from the header's zone would be guesswork about a line that is already malformed.

ValidAddressText checks only lengths and the positions of ":" and "/". A word with the right shape but letters in a part still passes and reads as 0 there. The MSGID branch lives with the same limit, and it is the form test meant for every address from outside, so I will not invent a stricter one for this single place. The task is about destinations that lack the form altogether, and those are covered.

The signature of IsForServer stays as it is, and so does the order of its tests: header address first, corrected address second, net and node last. The server run and the check both rely on it to pick requests, so both gain from the repair without any change of their own. The helpers belong in the unnamed namespace, and <optional> and <string_view> have to be included. The comments that describe the correction should also say that an unreadable line is passed over.

Tests should pin down messages with the header at 0:250/5 and, in turn, an INTL line without an address, one with "unknown", and one with "unknown" followed by a usable MSGID; all three should be accepted. A header that names another node, together with "INTL 2:250/5@fidonet 2:5020/1", should be accepted through INTL alone. The opposite direction matters too: a header at 0:250/5 with a readable INTL line to a foreign node must still be refused, so that the more tolerant reading does not weaken INTL's precedence.

@@ -1,6 +1,11 @@
 // The netmail scan and the test of whether a stored message is a request to
-// the server: by recipient name first, then by destination address.
+// the server: by recipient name first, then by destination address. The
+// address comes from the header and from those kludge lines that can be read;
+// a damaged kludge line never replaces what the header says.
 #include "netmail/scan.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "netmail/message.h"
@@ -54,7 +59,8 @@
 }
 
 // Leaves the zone out of the comparison, unlike MatchesAka; IsForServer falls back on it when no
-// full address has matched.
+// full address has matched. A header that gives zone 0 is recognized by this alone when no kludge
+// line that can be read supplies the zone.
 bool MatchesNetNode(const ServerConfig& config, const NodeAddress& address) {
   auto same = [&](const NodeAddress& a) { return a.Net == address.Net && a.Node == address.Node; };
   if (same(config.SystemAddress)) return true;
@@ -69,35 +75,59 @@
   return SameNode(dest, c.SystemAddress) || MatchesAka(c.AkaList, dest.Zone, dest.Net, dest.Node);
 }
 
-// Corrects the destination from the kludge lines at the start of the text.
-void ReadDestinationKludges(InFile& in, NodeAddress& dest) {
+// What the kludge lines at the start of a text say about the destination. A member is empty when
+// its line is missing or holds no address, so that the header's own value can stand.
+struct KludgeDestination {
+  std::optional<NodeAddress> Intl;   // the whole destination, from an INTL line
+  std::optional<int16_t> MsgidZone;  // a zone only, from a MSGID line
+};
+
+// The node named by the second word of a kludge line, or nothing when that word does not have the
+// form of an address. Point and domain play no part in a destination here, so they are cut off
+// before the test: "2:5020/1.3@fidonet" is read as "2:5020/1".
+std::optional<NodeAddress> KludgeNode(const std::string& line) {
+  std::string word = ExtractWord(line, 2);
+  word = word.substr(0, word.find_first_of(".@"));
+  if (!ValidAddressText(word)) return std::nullopt;
+  return ParseAddress(word);
+}
+
+// Collects the destination from the kludge lines at the start of the text.
+KludgeDestination ReadDestinationKludges(InFile& in) {
   // Reads on from where in stands, so the caller must have consumed exactly the header first.
   MessageTextReader text(in);
+  KludgeDestination found;
   std::string line;
   for (bool end = false; !end;) {
     end = text.ReadMessageLine(line);
-    if (line.empty() || line[0] != '\x01') return;
+    if (line.empty() || line[0] != '\x01') break;
     std::string_view body = std::string_view(line).substr(1);
     if (body.substr(0, 6) == "MSGID:") {
-      std::string word = ExtractWord(line, 2);
-      // Drops a domain: "2:5020/1@fidonet" becomes "2:5020/1". Only its zone is used, net and node
-      // stay as the header gave them, and the loop goes on, since an INTL line may still follow.
-      word = word.substr(0, word.find('@'));
-      if (ValidAddressText(word)) dest.Zone = ParseAddress(word).Zone;
+      // Only the zone is used, and the loop goes on, since an INTL line may still follow.
+      if (std::optional<NodeAddress> node = KludgeNode(line)) found.MsgidZone = node->Zone;
     } else if (body.substr(0, 4) == "INTL") {
-      // The first address on an INTL line is the destination, so it replaces zone, net and node
-      // together and ends the search.
-      NodeAddress intl = ParseAddress(ExtractWord(line, 2));
-      dest = NodeAddress{intl.Zone, intl.Net, intl.Node, 0};
-      return;
+      // The first address on an INTL line is the destination, and it ends the search. A line
+      // without a readable one is passed over, as the lines after it may still tell something.
+      found.Intl = KludgeNode(line);
+      if (found.Intl) break;
     }
   }
+  return found;
+}
+
+// The header's destination as the kludge lines correct it: an INTL address replaces zone, net and
+// node together; a MSGID zone replaces the zone alone, and only when there is no INTL address.
+NodeAddress CorrectedDestination(NodeAddress dest, const KludgeDestination& found) {
+  if (found.Intl) return *found.Intl;
+  if (found.MsgidZone) dest.Zone = *found.MsgidZone;
+  return dest;
 }
 
 }  // namespace
 
 // The recipient name must match before any address is looked at. The destination is then tried as
-// the header gives it, after correction from the kludge lines, and last by net and node alone.
+// the header gives it, after correction from the kludge lines that can be read, and last by net and
+// node alone.
 bool IsForServer(Run& run, const std::string& path) {
   InFile in(run.disk, path);
   std::string header = in.ReadBytes(kHeaderSize);
@@ -107,10 +137,10 @@
   }
   MessageHeader h = DecodeHeader(header);
   if (!IsServerName(run.config, FieldText(h.ToName))) return false;
-  NodeAddress dest{static_cast<int16_t>(h.DestZone), static_cast<int16_t>(h.DestNet),
-                   static_cast<int16_t>(h.DestNode), 0};
-  if (IsServerAddress(run.config, dest)) return true;
-  ReadDestinationKludges(in, dest);
+  const NodeAddress stated{static_cast<int16_t>(h.DestZone), static_cast<int16_t>(h.DestNet),
+                           static_cast<int16_t>(h.DestNode), 0};
+  if (IsServerAddress(run.config, stated)) return true;
+  const NodeAddress dest = CorrectedDestination(stated, ReadDestinationKludges(in));
   if (IsServerAddress(run.config, dest)) return true;
   run.Log("Destination: " + AddressText(dest));
   return MatchesNetNode(run.config, dest);
